The tests for the location marker look only at an item's first build, and they check the halo's size at a single latitude, 60 degrees. On the map, the same item is built again as the device moves and as location updates start or stop. We want tests showing that a rebuilt marker sits over the new fix, that it turns blue and gains its halo once updates run, and that it goes back to plain red when they stop. The 100 m halo should also be checked at latitude 45 and in the southern hemisphere, so that a wrong latitude scale is caught.

The header comment says that built() gives every test a fresh item whose node has already been built from the current scripted location. That makes each test short, but it also means that each one examines the result of a first build. An item that ignored everything after its first build would still satisfy such tests.

In the program the item has a longer life. GLRenderItem keeps a dirty flag, and the scene calls buildNode() again on the same item whenever it is dirty. For a location marker the rebuild is the normal case: a new fix arrives, or the user switches updates on or off, and the existing item has to show it. So the second build deserves its own checks.

The second weakness is in the data for haloCoversAccuracyOnTheGround. The rows give an accuracy and an extent, while the test body fixes the coordinate at QPointF(8.0, 60.0). Latitude is therefore a constant of the test, although it is the quantity that decides how many map units a metre covers.

The numbers show the problem. LocationRenderItem documents a mercator unit as cos(latitude) metres on the ground, so 100 m at latitude 60 is 100 / 0.5, or 200 map units, which is what the present row expects. A halo that simply doubled the accuracy would also give 200 and pass. At latitude 45 the right extent is 100 / 0.7071, about 141.42, while the doubled value is still 200. The tolerance there is 1e-3 times the extent, about 0.14, so the wrong scale fails clearly.

I make latitude a column of the data table and fetch it in the body. The three existing rows get 60.0 and keep their names, accuracies and extents, so they check exactly what they check today. Two rows join them: 100 m at latitude 45 with 141.42135623730951, and 100 m at latitude -60 with 200.0. The southern row guards against the sign of the latitude leaking into the radius, since the cosine is the same on both sides of the equator.

Calling the static haloRadius() directly would be shorter, but it would only test the formula. The data-driven test reads the vertices of the built geometry, so it also covers whether buildNode() passes the latitude of the fix to that formula. Widening the existing table keeps that end-to-end check and needs no second loop over vertices.

I leave the zero and NaN rows at latitude 60 only. Their extent of 2.0 fits a minimum radius of 2 map units, and it fits equally well a fallback of 1 m divided by cos(60). The rows cannot tell these two apart, and I do not want to pin down a guess. The comment above the rows now says that the 2.0 belongs to latitude 60, so that nobody reads it as a general rule.

For the rebuilds I add a small helper, rebuild(), which marks the item dirty and calls buildNode(). In the program the item is dirty when the scene builds it again, so the helper reproduces that state instead of relying on what buildNode() does with a clean item. Calling the scene's own render path would be closer to real life, but it would bring in a shown window and drawing, and these tests are meant to inspect the subgraph without drawing anything.

The first rebuild test moves the fix from (8.0, 46.0) to (9.0, 47.0) and expects the marker at worldOf(9.0, 47.0) raised by 2.4, within 1e-6. If the second build kept the old transform position, the marker would still be a whole degree away in both directions, which is far outside that tolerance. The test also expects the item to be clean afterwards, because a successful build clears the dirty flag.

The other two tests cover the switch in each direction. In the first, an item built while updates are off has one drawable. After startUpdates(), a new fix and an accuracy of 100 m, the rebuilt geode must have two drawables: the blue marker (0, 0, 1, 0.75) and the white halo (1, 1, 1, 0.5). In the second, an item built with the halo is rebuilt after stopUpdates(true) and must be back to one red drawable (1, 0, 0, 0.75). This catches a build that appends to the old geode, because the stale halo would leave the count above one.

Some care is needed around object lifetime and order. A rebuild may replace the whole node, so the tests call geodeOf() again after rebuild() and do not keep using the earlier pointer. They set the accuracy after the coordinate, in the same order as haloCoversAccuracyOnTheGround, so they do not depend on whether a new coordinate leaves the accuracy alone. stopUpdates() gets true, the implicit form, which according to AbstractLocationManager leaves the stored GPSAuto setting as it is. No extra cleanup is needed, since init() stops updates before every test.

I also considered a rebuild after the coordinate becomes invalid. Whether the old node should then disappear or stay is not settled by GLRenderItem's contract, which only says that a successful build clears the flag, so I would have to check the implementation before asserting either result. I leave that case out. Apart from the new column, the only existing text that changes is comments: the note above the data rows, and the header comment, which now mentions rebuild() next to built() so that it still describes how the tests obtain their nodes.

@@ -4,7 +4,8 @@
  * the geode's drawables and colours, the marker's position and the halo's vertices. init() stops
  * updates before every test, so each test starts from the not-updating state and turns updates on
  * itself. built() gives every test a fresh item whose owner is the scene and whose node has
- * already been built from the current scripted location.
+ * already been built from the current scripted location; rebuild() builds that item again after the
+ * test has changed the location.
  */
 #include "map/LocationRenderItem.h"
 #include "support/ScriptedLocationManager.h"
@@ -54,6 +55,14 @@
         item->setOwner(scene.get());
         item->buildNode();
         return item;
+    }
+
+    // Marks the item dirty first, the state in which the scene builds an item again. The node may
+    // be replaced, so geodes read before the call must be read anew.
+    static void rebuild(LocationRenderItem& item)
+    {
+        item.setDirty();
+        item.buildNode();
     }
 
 private slots:
@@ -102,20 +111,25 @@
     void haloCoversAccuracyOnTheGround_data()
     {
         QTest::addColumn<double>("accuracy");
+        QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("extent");
-        // Zero and NaN accuracy both give a halo extent of 2.0; 100 m at latitude 60 gives 200 map
-        // units, matching the GL test.
-        QTest::newRow("zero") << 0.0 << 2.0;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2.0;
-        QTest::newRow("100 m") << 100.0 << 200.0;
+        // Zero and NaN accuracy both give a halo extent of 2.0 at latitude 60. 100 m gives
+        // 100 / cos(latitude) map units: 200 at latitude 60, matching the GL test, the same in the
+        // south, and less nearer to the equator.
+        QTest::newRow("zero") << 0.0 << 60.0 << 2.0;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 60.0 << 2.0;
+        QTest::newRow("100 m") << 100.0 << 60.0 << 200.0;
+        QTest::newRow("100 m at 45") << 100.0 << 45.0 << 141.42135623730951;
+        QTest::newRow("100 m in the south") << 100.0 << -60.0 << 200.0;
     }
 
     void haloCoversAccuracyOnTheGround()
     {
         QFETCH(double, accuracy);
+        QFETCH(double, latitude);
         QFETCH(double, extent);
         location->startUpdates();
-        location->setLastKnownCoordinate(QPointF(8.0, 60.0));
+        location->setLastKnownCoordinate(QPointF(8.0, latitude));
         location->setHorizontalAccuracy(accuracy);
         const auto item = built();
         osg::Geode* geode = geodeOf(*item);
@@ -132,6 +146,55 @@
             QVERIFY(std::abs(std::abs(vertex.y()) - extent) < 1e-3 * extent);
         }
     }
+
+    void movedFixMovesTheMarker()
+    {
+        location->setLastKnownCoordinate(QPointF(8.0, 46.0));
+        const auto item = built();
+        QVERIFY(geodeOf(*item));
+        location->setLastKnownCoordinate(QPointF(9.0, 47.0));
+        rebuild(*item);
+        QVERIFY(!item->isDirty());
+        QVERIFY(geodeOf(*item));
+        const auto* transform = static_cast<osg::PositionAttitudeTransform*>(item->node());
+        // The marker sits over the new fix, raised by 2.4 units as after a first build.
+        QVERIFY((transform->getPosition() - (worldOf(9.0, 47.0) + osg::Vec3d(0, 0, 2.4))).length() < 1e-6);
+    }
+
+    void startedUpdatesTurnBlueAndAddHalo()
+    {
+        location->setLastKnownCoordinate(QPointF(8.0, 60.0));
+        const auto item = built();
+        osg::Geode* geode = geodeOf(*item);
+        QVERIFY(geode);
+        QCOMPARE(geode->getNumDrawables(), 1u);
+        location->startUpdates();
+        location->setLastKnownCoordinate(QPointF(9.0, 60.0));
+        location->setHorizontalAccuracy(100.0);
+        rebuild(*item);
+        geode = geodeOf(*item);
+        QVERIFY(geode);
+        QCOMPARE(geode->getNumDrawables(), 2u);
+        QCOMPARE(colourOf(geode->getDrawable(0)), osg::Vec4(0, 0, 1, 0.75f));
+        QCOMPARE(colourOf(geode->getDrawable(1)), osg::Vec4(1, 1, 1, 0.5f));
+    }
+
+    void stoppedUpdatesTurnRedAndDropHalo()
+    {
+        location->startUpdates();
+        location->setLastKnownCoordinate(QPointF(8.0, 60.0));
+        location->setHorizontalAccuracy(100.0);
+        const auto item = built();
+        osg::Geode* geode = geodeOf(*item);
+        QVERIFY(geode);
+        QCOMPARE(geode->getNumDrawables(), 2u);
+        location->stopUpdates(true);
+        rebuild(*item);
+        geode = geodeOf(*item);
+        QVERIFY(geode);
+        QCOMPARE(geode->getNumDrawables(), 1u);
+        QCOMPARE(colourOf(geode->getDrawable(0)), osg::Vec4(1, 0, 0, 0.75f));
+    }
 };
 
 QTEST_MAIN(TestLocationRenderItem)
